The tests of the segmentation pane's results check the charts mostly as they stand right after a run: the pie data, and a scattergram over the first items of the pop-ups. What an analyst then does with the charts goes unchecked. Please cover a different pair of variables or another segment in the scattergram, the bars of the chosen variables, the titles and the legend that clicks on a slice or a bar change, and the head room around the bars. A regression there would show the analyst a wrong picture without failing a test. The pane's behaviour stays as it is.

The present test of a full run checks the pie data, the segment labels and the joined slice labels. For the scattergram it pins the two variable names, Age and Income, and a point count of 2. That is the state a run leaves behind before anyone touches a pop-up. The rows come from the fixture: in segment 1 Age is 30 and 40, Income is 10 and 12, and Spend is 5 and 6. Segment 2 has one observation, with Age 50, Income 30 and Spend 9.

A count of 2 is a weak check. Any two points satisfy it, including points taken from the wrong column. The chart data also keeps the smallest and largest X and Y values, and these follow directly from the fixture: 30 to 40 for Age and 10 to 12 for Income. If the scattergram read Spend while it still named Income, the present expectations would pass, whereas a check of the Y extent would get 5 to 6 instead of 10 to 12 and fail.

The larger gap is what happens after a choice. The controller has a refresh action that computes the chart data again from the current choices. If it ignored the pop-ups, the checks on the first drawing would still hold. So I want a case that finishes a run, changes the pop-ups, calls refreshGraphs and checks names, count and extents together.

I write that case as a small table. Age against Spend over segment 1 must give 2 points, X from 30 to 40 and Y from 5 to 6. The same pair over segment 2 must give 1 point, with both X limits at 50 and both Y limits at 9. Income against Spend over segment 2 moves the X limits to 30, so the first pop-up is exercised as well. The last row goes back to Age against Income over segment 1 and expects the initial picture again, which catches state left over from an earlier choice.

The single-point row matters for its own sake. There the minimum equals the maximum, and a computation that started its minimum at zero would be exposed at once. Widening such a range for the axis is the job of paddedRange, so the raw limits should stay at 50 and 9.

To make a choice, the test should select an item by its text rather than by a fixed position. The first items of the two variable pop-ups lead to Age and Income respectively, so the two lists are probably not ordered or preselected in the same way, and a literal index into the second one would be a guess. A helper named choose searches the items, fails the test when the text is absent, and stores the position it found. This needs the algorithm header.

The same case is a good place for the enabled state of the result controls. They start disabled and a finished run enables them, so I check resultControlsEnabled before and after segmentationFinished. A pop-up that works but stays disabled would be useless to the analyst. After the loop I also check that the pie still holds 0.5 and 0.5, because choosing a scattergram variable has no bearing on the proportions.

For the bars, the case in which Age and Spend are chosen is the natural host. Its averages are 35 and 5.5 for the first segment, and 45 and 8.5 for the second. The present lines check how these values pair with the variable names in the profiles, but not that the bar data is built from them. I expect the selected variables to be Age and Spend, two bars for each, a largest value of 45 and a smallest of 5.5. Income was left out of the run, so its bar series must be empty.

I compare the selected variables without regard to order. The averages' pairing already pins the order that matters for correctness, while the order of the bar series is a question of presentation that this case need not freeze. I also check the number of bars rather than the coordinates of each one, since the two value limits already tie the series to the averages.

The click case needs the same choice of variables, so the loop that collects the browser rows moves into a helper, chooseAllBut, and the existing case calls it with Income. The helper visits the same rows, sets the same selection and calls rowSelected just as the loop's test does now, so that case keeps its meaning and every one of its checks.

For clicks I use proportions of 0.95 and 0.05. They should give the labels 95% and, with a leading space, " 5%", because the format pads to two places. The present labels of 50%, 30% and 20% all have two digits and cannot show the padding. A click on a slice must change the pie's title and a second click on the same slice must restore "Segment Proportion". I do not pin the exact text in between, because whether the title takes the percentage or the segment's name still has to be checked, and the toggle is what this case is about.

A click on a bar is more definite: the axis title becomes the variable's name, here Spend, and the legend lists both series, not just the clicked one. Before the click the title is "Segments" and the legend is empty. A second click brings "Segments" back. I make no claim about the legend after that second click, since the described behaviour leaves it open.

The last piece is the head room. The ranges from zero are already covered by barRange, but roomyBarRange adds a tenth of the range on each side that bars reach. For averages from 26.04 to 31.2 the bar range is 0 to 31.2, so I expect nothing below zero and 3.12 above. For -3 to -1 the range is -3 to 0, so I expect 0.3 below and nothing above. An implementation that padded both sides would lift positive bars off the axis, and these two rows catch that. I allow a small tolerance because the values come from subtracting floating-point sums.

When bars reach both ways, as from -2 to 5, I only require room beyond both ends. The one-sided rows already fix the tenth, and stating an exact figure here would add a reading of the rule that the test does not need. I leave out the case of all-zero bars for a similar reason: it has no side that bars reach, so the amount of room is not settled by the rule. Finally, the comment at the top of the file names what the tests cover, so it should mention the pop-ups, the clicks and the head room too.

@@ -1,7 +1,8 @@
 // The segmentation pane after an engine's run, without its widgets: the working folder's non-empty files
 // listed and the first shown, the averages paired with the run's variables, the segment choices and the
 // chart data; runs whose results cannot be used leave the charts of the previous run; a file a data load
-// deleted cannot be shown.
+// deleted cannot be shown. The charts follow the choices in the pop-ups, the clicks on a slice or a bar
+// change their titles, and the bars have head room.
 
 #include "SegmentWindowsFixture.h"
 
@@ -9,11 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace norvatek;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +48,20 @@
         results.keys = keys;
     }
     void writeHomeFile(const char* name, const std::string& text) { writeFile(caches() / name, text); }
+    // The user selects every variable of the browser except `left`.
+    void chooseAllBut(const std::string& left) {
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r < pane->browserRows().size(); ++r)
+            if (pane->browserRows()[r] != left) rows.push_back(r);
+        pane->setBrowserSelection(rows);
+        pane->rowSelected();
+    }
+    // The user chooses `item` in a pop-up; a pop-up without that item fails the test.
+    static void choose(PopUpButton& button, const std::string& item) {
+        const auto at = std::find(button.items.begin(), button.items.end(), item);
+        ASSERT_TRUE(at != button.items.end()) << item;
+        button.selected = static_cast<std::size_t>(at - button.items.begin());
+    }
 
     SegmentationResults results;
     std::unique_ptr<DynamicSegmentationController> pane;
@@ -78,6 +96,11 @@
     EXPECT_EQ(chart.scatterXVariable, "Age");
     EXPECT_EQ(chart.scatterYVariable, "Income");
     EXPECT_EQ(chart.numberOfPoints, 2);
+    EXPECT_EQ(chart.scatterPointsValue.size(), 2u);
+    EXPECT_EQ(chart.scatterValueXMin, 30);
+    EXPECT_EQ(chart.scatterValueXMax, 40);
+    EXPECT_EQ(chart.scatterValueYMin, 10);
+    EXPECT_EQ(chart.scatterValueYMax, 12);
     EXPECT_EQ(chart.defaultChartInit, ChartInit::No);
 
     // Showing a file appends it; clearing empties the view.
@@ -92,11 +115,7 @@
 }
 
 TEST_F(SegmentationPaneResultsTest, ChosenVariablesPairWithTheAveragesInTheirOrder) {
-    std::vector<std::size_t> rows;  // Spend and Age, in the browser's order: Age, Spend
-    for (std::size_t r = 0; r < pane->browserRows().size(); ++r)
-        if (pane->browserRows()[r] != "Income") rows.push_back(r);
-    pane->setBrowserSelection(rows);
-    pane->rowSelected();
+    chooseAllBut("Income");  // Spend and Age, in the browser's order: Age, Spend
     engineLeft({{35, 5.5, 0.6, 0}, {45, 8.5, 0.4, 1}});
     pane->segmentationFinished();
     ASSERT_EQ(pane->segmentAveragesPropData().size(), 2u);
@@ -104,6 +123,15 @@
               (std::map<std::string, double>{{"Age", 45}, {"Spend", 8.5}}));
     EXPECT_EQ(pane->segmentAveragesPropData()[1].proportion, 0.4);
     EXPECT_THAT(pane->segmentSelectButton().items, ElementsAre("0", "1"));
+
+    // The bars: one per segment for each chosen variable, none for the variable left out.
+    const SegmentationChartData& chart = pane->chartData();
+    EXPECT_THAT(chart.selectedVariables, UnorderedElementsAre("Age", "Spend"));
+    EXPECT_EQ(chart.barPoints("Age").size(), 2u);
+    EXPECT_EQ(chart.barPoints("Spend").size(), 2u);
+    EXPECT_TRUE(chart.barPoints("Income").empty());
+    EXPECT_EQ(chart.histogramValueMax, 45);
+    EXPECT_EQ(chart.histogramValueMin, 5.5);
 }
 
 TEST_F(SegmentationPaneResultsTest, UnusableResultsKeepThePreviousCharts) {
@@ -157,6 +185,63 @@
     EXPECT_EQ(pane->outputText(), shown);
 }
 
+TEST_F(SegmentationPaneResultsTest, TheScattergramFollowsThePopUps) {
+    engineLeft({{11, 35, 5.5, 0.5, 1}, {31, 35, 8.5, 0.5, 2}});
+    EXPECT_FALSE(pane->resultControlsEnabled());
+    pane->segmentationFinished();
+    EXPECT_TRUE(pane->resultControlsEnabled());
+    const struct {
+        const char* x;
+        const char* y;
+        const char* segment;
+        double points, xMin, xMax, yMin, yMax;
+    } cases[] = {
+        {"Age", "Spend", "1", 2, 30, 40, 5, 6},
+        {"Age", "Spend", "2", 1, 50, 50, 9, 9},
+        {"Income", "Spend", "2", 1, 30, 30, 9, 9},
+        {"Age", "Income", "1", 2, 30, 40, 10, 12},  // back to the first items
+    };
+    const SegmentationChartData& chart = pane->chartData();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.x) + " against " + k.y + " over segment " + k.segment);
+        choose(pane->variablesPopup1(), k.x);
+        choose(pane->variablesPopup2(), k.y);
+        choose(pane->segmentSelectButton(), k.segment);
+        pane->refreshGraphs();
+        EXPECT_EQ(chart.scatterXVariable, k.x);
+        EXPECT_EQ(chart.scatterYVariable, k.y);
+        EXPECT_EQ(chart.numberOfPoints, k.points);
+        EXPECT_EQ(chart.scatterValueXMin, k.xMin);
+        EXPECT_EQ(chart.scatterValueXMax, k.xMax);
+        EXPECT_EQ(chart.scatterValueYMin, k.yMin);
+        EXPECT_EQ(chart.scatterValueYMax, k.yMax);
+    }
+    EXPECT_THAT(chart.dataForChart, ElementsAre(0.5, 0.5));  // the pie shows every segment as before
+}
+
+TEST_F(SegmentationPaneResultsTest, ClicksOnTheChartsToggleTheirTitles) {
+    chooseAllBut("Income");
+    engineLeft({{35, 5.5, 0.95, 1}, {45, 8.5, 0.05, 2}});
+    pane->segmentationFinished();
+    SegmentationChartData& chart = pane->chartData();
+    EXPECT_EQ(chart.sliceLabel(0), "95%");
+    EXPECT_EQ(chart.sliceLabel(1), " 5%");  // padded to two places
+
+    EXPECT_EQ(chart.pieTitle, "Segment Proportion");
+    chart.pieSliceWasSelected(1);
+    EXPECT_NE(chart.pieTitle, "Segment Proportion");
+    chart.pieSliceWasSelected(1);
+    EXPECT_EQ(chart.pieTitle, "Segment Proportion");
+
+    EXPECT_EQ(chart.histogramXAxisTitle, "Segments");
+    EXPECT_THAT(chart.barLegend, IsEmpty());
+    chart.barWasSelected("Spend");
+    EXPECT_EQ(chart.histogramXAxisTitle, "Spend");
+    EXPECT_THAT(chart.barLegend, UnorderedElementsAre("Age", "Spend"));  // all series, not the clicked one
+    chart.barWasSelected("Spend");
+    EXPECT_EQ(chart.histogramXAxisTitle, "Segments");
+}
+
 TEST(SegmentationChartRanges, ARangeOfLengthZeroIsPadded) {
     for (const auto& [min, max] : std::vector<std::pair<double, double>>{{3, 3}, {0, 0}, {-2, -2}}) {
         const ChartRange range = paddedRange(min, max);
@@ -181,4 +266,20 @@
     }
 }
 
+TEST(SegmentationChartRanges, HeadRoomIsOnTheSidesThatBarsReach) {
+    const struct {
+        double min, max, below, above;
+    } cases[] = {{26.04, 31.2, 0, 3.12}, {-3, -1, 0.3, 0}};
+    for (const auto& k : cases) {
+        const ChartRange bars = barRange(k.min, k.max);
+        const ChartRange roomy = roomyBarRange(k.min, k.max);
+        const double above = (roomy.location + roomy.length) - (bars.location + bars.length);
+        EXPECT_NEAR(bars.location - roomy.location, k.below, 1e-9) << k.min << " " << k.max;
+        EXPECT_NEAR(above, k.above, 1e-9) << k.min << " " << k.max;
+    }
+    const ChartRange both = roomyBarRange(-2, 5);
+    EXPECT_LT(both.location, -2);
+    EXPECT_GT(both.location + both.length, 5);
+}
+
 }  // namespace
